When the service's `meta` leaves out `page` or `totalPages`, the communications page result reports 1 for the missing field, whatever was requested. Page 3 of 3 can then come back as page 1 with a next page, and a first page of 20 out of 45 records as the only one. The result should instead reflect the requested page and the reported total, so that users can reach all records and paging ends correctly.

`communicationsPage` fills `page.page` and `page.totalPages` from `meta` and uses the constant 1 for whichever field is missing. When `meta` also has no `hasNextPage`, that flag is computed as `page.page < page.totalPages`, so a wrong default turns into a wrong answer about whether more records exist. The function already takes the `query` that says which page and limit were asked for, but the two defaults ignore it. I can't tell from this code how often the service omits these fields. The fallbacks exist for exactly that case, though, so they should give a sensible result.

Two inputs show the problem. With `query.page` 3, `query.limit` 20 and a `meta` of total 45 and totalPages 3, the present lines give page 1 of 3 and `hasNextPage` true, so a caller that follows the flag could keep asking beyond the end. The new lines give page 3 of 3 and `hasNextPage` false. With `query.page` 1, `query.limit` 20 and a `meta` that holds just total 45, the present lines give page 1 of 1 and no next page, which hides 25 records. The new lines give page 1 of 3 and a next page.

For the page number I fall back to `query.page`, raised to 1 when the query leaves it at zero or below. For the page count I divide the total by the limit that was really sent, rounding up. The sent limit matters, because a `query.limit` of 250 goes out as 100, and dividing by 250 would undercount. I therefore move the capping into `sentLimit`, which both the query builder and the page count use, rather than write the number 100 a second time. The builder still sends the same values and still sends no limit for zero or a negative one.

I derive the count from a total in `meta` and not from the stand-in total, which is the number of items on the page. If an answer without a total carried more items than the limit, dividing the stand-in would invent a second page. Without a total or a sent limit, the fallback count is the page number itself, so page 3 reads as 3 of 3 rather than 3 of 1. The same lower bound applies when the derived count is smaller than the page, and `hasNextPage` is false in that case. An alternative would be to guess a next page from a full page of items, but that is wrong whenever the last page happens to be full.

Values that `meta` does supply for `page`, `totalPages` and `hasNextPage` keep precedence, and the total is computed as before. The callers in the communication list that read just `total` are therefore unaffected. Tests should pin down both examples above, a limit of 250 with total 150 giving 2 pages, an answer without `meta` for page 3, and an answer without a total whose items exceed the limit, which must stay a single page when page 1 is requested.

@@ -14,7 +14,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace norvak::notifications {
+
+namespace {
+
+// The limit that goes out with the query: at most 100, and 0 when none is sent.
+int sentLimit(const CommunicationsQuery &q)
+{
+    return std::clamp(q.limit, 0, 100);
+}
+
+// How many pages of limit items hold total items; 1 when there are no items or no limit.
+int pagesFor(qint64 total, int limit)
+{
+    if (total <= 0 || limit <= 0)
+        return 1;
+    return int((total + limit - 1) / limit);
+}
+
+} // namespace
 
 // Only filled fields are sent. Text fields are trimmed, and blank ones are left out.
 QUrlQuery communicationsQuery(const CommunicationsQuery &q)
@@ -27,8 +47,8 @@
     if (q.page > 0)
         add(QStringLiteral("page"), QString::number(q.page));
     // A limit of 250 is sent as 100. Zero or a negative value sends no limit.
-    if (q.limit > 0)
-        add(QStringLiteral("limit"), QString::number(std::min(q.limit, 100)));
+    if (const int limit = sentLimit(q); limit > 0)
+        add(QStringLiteral("limit"), QString::number(limit));
     if (!q.search.trimmed().isEmpty())
         add(QStringLiteral("search"), q.search.trimmed());
     if (!q.status.trimmed().isEmpty())
@@ -136,9 +156,13 @@
     // Without a meta total, the count of items on this page stands in as the total.
     page.total = meta.contains(QLatin1String("total")) ? qint64(meta.value(QLatin1String("total")).toDouble())
                                                        : page.items.size();
-    // page and totalPages default to 1 when meta lacks them.
-    page.page = meta.value(QLatin1String("page")).toInt(1);
-    page.totalPages = meta.value(QLatin1String("totalPages")).toInt(1);
+    // Without a page in meta, the answer is taken to be the page that was asked for.
+    page.page = meta.value(QLatin1String("page")).toInt(std::max(query.page, 1));
+    // Without totalPages, a meta total of 45 at a limit of 20 gives 3 pages. The item count that
+    // stands in for a missing total says nothing about further pages, so it is not used here. The
+    // fallback is never below the current page.
+    const int pagesByTotal = meta.contains(QLatin1String("total")) ? pagesFor(page.total, sentLimit(query)) : 1;
+    page.totalPages = meta.value(QLatin1String("totalPages")).toInt(std::max(page.page, pagesByTotal));
     // Without hasNextPage in meta, page 2 of 3 gives true and page 3 of 3 gives false.
     page.hasNextPage = meta.contains(QLatin1String("hasNextPage")) ? meta.value(QLatin1String("hasNextPage")).toBool()
                                                                    : page.page < page.totalPages;
